The sample-depth tests see the analysis mostly through printed report lines, so a wrong value in the table can hide behind correct-looking text. The reversed span 2000 to 1995 shows it: a missing 0 row looks the same whether the number of years without fire is 0, as documented, or -4, as the test's comment suggests. Check the analysis values directly for the thirteen-year data, in both injury modes, and for the reversed span and the spans beyond the year table. Also check that countFireTrees gives the same counts as the full analysis. Keep all present checks.

The helper reportSampleDepth passes the result of analyseSampleDepth straight into writeSampleDepthTables. What comes back is a RecordedLines with a single member, the vector of printed lines. The SampleDepthTable between the two functions is a temporary, so no test that goes through this helper can look at it. The only value of the analysis that a test can still inspect is fireTreeCount, because it is an output parameter.

This matters because the lines are a lossy view of the table. The report closes with a count of years without fire only when there are any, so several different values of yearsWithoutFire give the same text. When a line is wrong, the failure also does not say whether the analysis or the writer is at fault.

The reversed span is the clearest case. For 2000 to 1995, years() is 1995 - 2000 + 1 = -4, and the comment in that test explains the missing 0 row by saying that -4 is not positive. The contract of SampleDepthTable says something else: yearsWithoutFire is 0 for an empty span. With either value the expected lines are the same headings, so the present test cannot tell a correct analysis from one that leaves -4 in the field.

The simplest remedy is to let RecordedLines keep the table next to the lines. The helper then stores the result of analyseSampleDepth in out.table and prints from that same object. Every call keeps its signature, and the tests that read only out.report work as before. Printing from the stored table also guarantees that the values and the lines come from one analysis, which a second call to analyseSampleDepth in each test would not show so plainly.

I considered leaving the helper alone and writing separate analysis tests with their own data. That would repeat the histories and spans that are already worked out here, and the link between a value and its line would be lost. Having both in one place lets a reader see that 11 years without fire in the table is the 11 in the last row.

The groups need a little help. RecordingGroup has no equality operator, and giving it one would mean changing a header for the sake of a test. Instead, a small function turns the recording groups into pairs of a tree count and its years. Pairs and vectors from the standard library compare with == and print readably in a GoogleTest failure, and the order of the groups, most trees first, stays part of the comparison. Since the file now uses std::pair itself, it should include the utility header itself.

For the thirteen-year span in scars-only mode, the values follow from what the test already states. The depth starts in 1990 and is 2 for twelve years and 1 for 2002, where tree 2 has no record. The groups are two trees in 1995 and one tree in 2000, which leaves 13 - 2 = 11 years without fire. Today a wrong group and a writer that happened to compensate for it would pass; with the groups compared as values, the analysis has to be right on its own.

In injury mode the same history puts 1998 beside 2000 in the one-tree group, and 10 years remain without fire. With the lower-case letter 'i' the group goes back to 2000 alone, and the count goes back to 11. The depth must be equal in both runs, because it is the number of trees whose record covers a year and has nothing to do with which codes count as events. The test looks at the three rows at the end of the report for 'I', so that equality is worth stating.

For the reversed span I check that years() is -4, that depth and recording are empty, and that yearsWithoutFire is 0. If the analysis returned -4 there, the printed lines would probably still match, while the new check would fail with -4 against 0. The comment has to change as well, since its reason for the missing 0 row is the wrong one: the row is absent because an empty span has no years without fire.

The spans beyond the year table have their own trap. For 2025 to 2040 the table must keep the span's real last year, 2040, while depth holds only six entries of 3, for 2025 to 2030. The groups are two trees in 2025 and 2030 and one tree in the four years between, and 10 years are without fire. For -2070 to -2064 the first year stays -2070 but depthFirstYear is -2065, with two zero depths, no groups and 7 years without fire. Those two first years differ, and a mix-up of them is easier to recognise from the fields than from the text.

There is one more way to the counts. countFireTrees is documented to leave fireTreeCount exactly as analyseSampleDepth leaves it, which is a promise between two functions that a later change to one of them could break unnoticed. The natural check runs both on the same history and compares every slot of the year table. I start the two tables with different fill values, 99 and 5, so that a slot that one function forgets to set shows up as a difference instead of matching by accident.

That comparison should run over spans that behave differently: the whole data, 1996 to 1999 without a scar, the reversed span, 2000 to 2040 past the table's end, and -2070 to -2064 across its start. Each runs in both modes, because 1996 to 1999 has no event with 'F' but has the 1998 injury with 'I'. A SCOPED_TRACE with the span and the letter is needed, or a failure inside the loops would not say which combination it belongs to.

The same loop is a good place for two rules that hold for any span. No group may be empty, and each year in a group must have that group's number of trees in fireTreeCount. The grouped years plus yearsWithoutFire must also add up to years(), or to 0 when the span is reversed. For 2000 to 2040 in scars-only mode that is 1 grouped year plus 40 without fire, which makes 41.

Everything expected here follows from the documented contract and from numbers that the present tests already rely on, so the checks should hold for the program as it stands. The one to watch is yearsWithoutFire for the reversed span, where the header and the old comment disagree; I take the header as the authority. The writer's test with the hand-made table needs no change, because there the values are the input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_test_support.h"
@@ -13,22 +14,34 @@
 namespace rova {
 namespace {
 
-// The report lines of a span's tables.
+// The values of a span's tables and the report lines printed from them.
 struct RecordedLines {
+  SampleDepthTable table;
   std::vector<std::string> report;
 };
 
-// Runs the analysis for the span and collects the printed lines. fireTreeCount is filled by
-// analyseSampleDepth, and the tests check it afterwards. The injury letter goes through
-// injuryModeFrom.
+// Runs the analysis for the span, keeps its values and collects the printed lines. fireTreeCount
+// is filled by analyseSampleDepth, and the tests check it afterwards. The injury letter goes
+// through injuryModeFrom.
 RecordedLines reportSampleDepth(const FireHistory& data, int first, int last,
                                 const YearTable& sampleDepth, YearTable& fireTreeCount,
                                 char injuryMode) {
   RecordedLines out;
-  writeSampleDepthTables(
-      analyseSampleDepth(data, first, last, sampleDepth, fireTreeCount, injuryModeFrom(injuryMode)),
-      [&out](const std::string& line) { out.report.push_back(line); });
+  out.table =
+      analyseSampleDepth(data, first, last, sampleDepth, fireTreeCount, injuryModeFrom(injuryMode));
+  writeSampleDepthTables(out.table,
+                         [&out](const std::string& line) { out.report.push_back(line); });
   return out;
+}
+
+// The recording groups as pairs of a number of trees and its years, which can be compared and are
+// printed when a check fails.
+using Groups = std::vector<std::pair<int, std::vector<int>>>;
+
+Groups groupsOf(const SampleDepthTable& table) {
+  Groups groups;
+  for (const RecordingGroup& g : table.recording) groups.emplace_back(g.trees, g.years);
+  return groups;
 }
 
 // Counts, for each year, the trees whose record covers it from seriesFirstYear to seriesLastYear,
@@ -79,6 +92,18 @@
   };
   EXPECT_EQ(out.report, expected);
   EXPECT_EQ(out.report[4].size(), 132u);
+
+  // The values behind the lines: every year has depth 2 except the last, 2002.
+  EXPECT_EQ(out.table.firstYear, 1990);
+  EXPECT_EQ(out.table.lastYear, 2002);
+  EXPECT_EQ(out.table.years(), 13);
+  EXPECT_EQ(out.table.seriesCount, 2);
+  EXPECT_EQ(out.table.depthFirstYear, 1990);
+  std::vector<int> depths(13, 2);
+  depths.back() = 1;
+  EXPECT_EQ(out.table.depth, depths);
+  EXPECT_EQ(groupsOf(out.table), (Groups{{2, {1995}}, {1, {2000}}}));
+  EXPECT_EQ(out.table.yearsWithoutFire, 11);
 
   EXPECT_EQ(fires[yearIndex(1995)], 2);
   EXPECT_EQ(fires[yearIndex(2000)], 1);
@@ -101,10 +126,16 @@
   EXPECT_EQ(out.report[13], "         1      2   1998  2000");
   EXPECT_EQ(out.report[14], "         0     10");
   EXPECT_EQ(fires[yearIndex(1998)], 1);
+  EXPECT_EQ(groupsOf(out.table), (Groups{{2, {1995}}, {1, {1998, 2000}}}));
+  EXPECT_EQ(out.table.yearsWithoutFire, 10);
 
   // Any letter other than 'I' means scars only.
   const RecordedLines lower = reportSampleDepth(h, 1990, 2002, depth, fires, 'i');
   EXPECT_EQ(lower.report[13], "         1      1   2000");
+  EXPECT_EQ(groupsOf(lower.table), (Groups{{2, {1995}}, {1, {2000}}}));
+  EXPECT_EQ(lower.table.yearsWithoutFire, 11);
+  // The sample depth does not depend on the injury mode.
+  EXPECT_EQ(lower.table.depth, out.table.depth);
   EXPECT_EQ(fires[yearIndex(1998)], 0);
 }
 
@@ -162,8 +193,14 @@
   YearTable fires;
   fires.fill(5);
   // For the reversed span, years() is 1995 - 2000 + 1 = -4. No pairs or groups print, and no 0 row
-  // either, since -4 is not positive. Every fires slot is still reset from 5 to 0.
+  // either, since an empty span has no years without fire. Every fires slot is still reset from 5
+  // to 0.
   const RecordedLines out = reportSampleDepth(h, 2000, 1995, depth, fires, 'F');
+  // The lines alone cannot tell 0 years without fire from -4, so the values are checked too.
+  EXPECT_EQ(out.table.years(), -4);
+  EXPECT_TRUE(out.table.depth.empty());
+  EXPECT_TRUE(out.table.recording.empty());
+  EXPECT_EQ(out.table.yearsWithoutFire, 0);
   const std::vector<std::string> expected{
       kDoubleRule,
       "",
@@ -221,6 +258,51 @@
             " SAMPLE DEPTH: year and number of trees over time span -2070 to -2064 (   7 years)");
   EXPECT_EQ(low.report[4], "  -2065   0  -2064   0");
   EXPECT_EQ(low.report.back(), "         0      7");
+
+  // Both tables keep the whole span, but a depth only for its years inside the year table.
+  EXPECT_EQ(out.table.lastYear, 2040);
+  EXPECT_EQ(out.table.depthFirstYear, 2025);
+  EXPECT_EQ(out.table.depth, std::vector<int>(6, 3));
+  EXPECT_EQ(groupsOf(out.table), (Groups{{2, {2025, 2030}}, {1, {2026, 2027, 2028, 2029}}}));
+  EXPECT_EQ(out.table.yearsWithoutFire, 10);
+  EXPECT_EQ(low.table.firstYear, -2070);
+  EXPECT_EQ(low.table.depthFirstYear, -2065);
+  EXPECT_EQ(low.table.depth, std::vector<int>(2, 0));
+  EXPECT_TRUE(low.table.recording.empty());
+  EXPECT_EQ(low.table.yearsWithoutFire, 7);
+}
+
+TEST(SampleDepth, FireTreeCountsAloneEqualThoseOfTheAnalysis) {
+  const FireHistory h = thirteenYears();
+  const YearTable depth = depthOf(h);
+  // The whole data, a span without scars, an empty span, and spans across the end and the start of
+  // the year table.
+  const std::vector<std::pair<int, int>> spans{
+      {1990, 2002}, {1996, 1999}, {2000, 1995}, {2000, 2040}, {-2070, -2064}};
+  for (const auto& [first, last] : spans) {
+    for (const char mode : {'F', 'I'}) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) + ", " + mode);
+      // Different fills, so that a slot left unset by either function shows.
+      YearTable fires;
+      fires.fill(99);
+      YearTable alone;
+      alone.fill(5);
+      const RecordedLines out = reportSampleDepth(h, first, last, depth, fires, mode);
+      countFireTrees(h, first, last, injuryModeFrom(mode), alone);
+      for (int y = kFirstYearSlot; y <= kLastYearSlot; ++y) {
+        ASSERT_EQ(alone[yearIndex(y)], fires[yearIndex(y)]) << y;
+      }
+
+      // The groups hold the same counts, and with the years without fire they make up the span.
+      long long grouped = 0;
+      for (const RecordingGroup& g : out.table.recording) {
+        EXPECT_FALSE(g.years.empty());
+        for (int y : g.years) EXPECT_EQ(fires[yearIndex(y)], g.trees) << y;
+        grouped += static_cast<long long>(g.years.size());
+      }
+      EXPECT_EQ(grouped + out.table.yearsWithoutFire, first <= last ? out.table.years() : 0);
+    }
+  }
 }
 
 TEST(SampleDepthReport, HandMadeTableWithFullLinesAndLongGroups) {
